EventLiesInRange treats an event without a DTEND as ending the moment it starts. An event that gives its length as a DURATION therefore counts as inside the export's days even when it runs past the closing midnight, and an all-day event on the day after the range counts as inside too. Such an event should be judged by its real end: its start plus its own DURATION, or one day for an all-day event that states no length. An alarm's DURATION must not count as the event's. Results for events with a DTEND stay as they are.

EventLiesInRange compares two strings: the start must not come before the first day's midnight, and the end must not come after the midnight in afterLast. When there is no DTEND, the expression Timestamp(end.empty() ? start : end) puts the start in place of the end, and the comment above it says so. That is right for an event that is a mere instant. iCalendar, however, also lets an event state its length as a DURATION instead of a DTEND, and nothing in this check looks at that property.

Take the range 20261201 to 20270101 and an event with DTSTART:20261231T230000 and DURATION:PT2H. Today the end becomes 20261231T230000, which sorts before 20270101T000000, so the function returns true although the event ends at one in the morning on 1 January. With the length taken into account, the start plus 7200 seconds lies 3600 seconds past the limit, and the result is false. With PT1H the sum equals the limit exactly, and the result stays true because the comparison is inclusive.

All-day events have the same problem in another form. A DTSTART of 20270101 with neither DTEND nor DURATION becomes 20270101T000000, which equals the limit, so an event that lies wholly outside the range is accepted today. The iCalendar rule is that such an event lasts one day. With 86400 seconds added, it falls outside, while the same event on 20261231 ends exactly at the limit and remains inside. A timed start without any stated length still gets a length of zero and is judged as before.

This matters because of how the answer is used. The calendar command hands this function over as the test of which members belong to the exported days, and the code that talks to the collection also checks whether a member was just written and whether its PRODID is the program's own. Members that pass all of these checks are probably removed as leftovers of an earlier export, so an event wrongly taken to be in range could be lost. I still have to check that use, but the range test should be right in any case.

I could compute the end as another YYYYMMDDTHHMMSS string and keep the string comparison, but that needs date arithmetic in both directions, including carrying over month ends. It is simpler to turn the start and the limit into seconds on one common scale and compare numbers. SecondsOf therefore needs only the forward formula. It counts January and February as months 13 and 14 of the year before, so a leap day falls at the end of the counted year. The absolute value of its result means nothing; only differences between two results are used. I avoid mktime because it depends on the machine's time zone.

The string comparisons stay in front as they are. If the start is before the first day, or if the DTEND or the bare start is after the limit, the answer is false without any arithmetic. An event with a DTEND that passes them returns true, as it does today, and DTEND takes precedence if both properties are present. When the start or the limit cannot be read as a timestamp, the function also returns true at that point, which is the result the string comparison alone gives now.

The DURATION cannot simply be read with PropertyValue, because that function takes the first match at any depth. A VALARM may carry a DURATION that sets the pause between its repetitions, and an event without a length of its own would then borrow the alarm's. EventDuration therefore walks the unfolded lines and ignores everything between BEGIN:VALARM and END:VALARM. It uses ValueOf for the match, so parameters are treated as they are for other properties.

DurationSeconds accepts weeks, days, hours, minutes and seconds in that order, with an optional plus sign and in either letter case. Hours, minutes and seconds count only after the T, so P1M, which would mean a month, is not mistaken for a minute. Each count is limited to nine digits, which keeps the sum far inside a long long even for nonsense input, and that is worthwhile because the fuzzer calls EventLiesInRange with member data. A value that does not match, including a negative one, counts as no stated length.

The addition is nominal: a day is always 86400 seconds, and no daylight saving change is considered. That fits the check as it stands, since Timestamp already drops a trailing Z and compares plain clock times. Resolving time zones would be a much larger change, and it would also alter the answers for events with a DTEND.

Tests should pin down the PT1H and PT2H pair around the closing midnight, since it fixes both the sum and the inclusive bound. They should also cover the all-day starts on 20261231 and 20270101, a timed event whose only DURATION sits in an alarm, and a multi-day length such as P1DT2H that crosses into the new year. The existing expectations, a DTEND at 20270101T000000 and a start of 20261215T090000Z without an end, both remain true.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <regex>
 #include <unordered_set>
 
 namespace kalendro::dav {
@@ -91,6 +92,21 @@
         physical.remove_suffix(1);
     }
     return physical.size() == line.size() && StartsWithNoCase(physical, line);
+}
+
+// The DURATION of the event itself. An alarm may have one too, which spaces its repetitions and says
+// nothing of when the event ends.
+std::string EventDuration(std::string_view calendarText) {
+    std::string duration;
+    bool inAlarm = false;
+    ForEachUnfoldedLine(calendarText, [&](const std::string& line) {
+        if (IsLine(line, "BEGIN:VALARM") || IsLine(line, "END:VALARM")) {
+            inAlarm = IsLine(line, "BEGIN:VALARM");
+        } else if (!inAlarm && duration.empty()) {
+            duration = ValueOf(line, "DURATION").value_or(std::string());
+        }
+    });
+    return duration;
 }
 
 // The blocks from a BEGIN:COMPONENT line to its END line, each with what `wrap` makes of it; the lines
@@ -175,6 +191,40 @@
     return timestamp.size() == 8 ? timestamp + "T000000" : timestamp;
 }
 
+// The seconds of a YYYYMMDDTHHMMSS on a scale of its own, good only for differences.
+std::optional<long long> SecondsOf(const std::string& timestamp) {
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
+    if (timestamp.size() != 15 || std::sscanf(timestamp.c_str(), "%4d%2d%2dT%2d%2d%2d", &year, &month, &day, &hour,
+                                              &minute, &second) != 6) {
+        return std::nullopt;
+    }
+    // January and February count as months 13 and 14 of the year before, so a leap day comes last.
+    const long long y = month <= 2 ? year - 1 : year;
+    const long long m = month <= 2 ? month + 12 : month;
+    const long long days = 365 * y + y / 4 - y / 100 + y / 400 + (153 * (m - 3) + 2) / 5 + day;
+    return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// The seconds of a DURATION value such as P1DT2H or PT90M; none for a negative or malformed one.
+std::optional<long long> DurationSeconds(const std::string& value) {
+    // Nine digits at most for each count keep the sum from overflowing.
+    static const std::regex form(
+        R"(\+?P(?:(\d{1,9})W)?(?:(\d{1,9})D)?(?:T(?:(\d{1,9})H)?(?:(\d{1,9})M)?(?:(\d{1,9})S)?)?)",
+        std::regex::icase);
+    std::smatch match;
+    if (!std::regex_match(value, match, form)) {
+        return std::nullopt;
+    }
+    constexpr long long units[] = {7 * 86400, 86400, 3600, 60, 1};
+    long long seconds = 0;
+    std::size_t group = 0;
+    for (const long long unit : units) {
+        const std::string count = match[++group].str();
+        seconds += count.empty() ? 0 : std::stoll(count) * unit;
+    }
+    return seconds;
+}
+
 }  // namespace
 
 SplitFile CalendarResources(std::string_view file) {
@@ -220,11 +270,21 @@
         return false;
     }
     const std::string end = PropertyValue(calendarText, "DTEND");
+    const std::string limit = range.afterLast + "T000000";
     // String order of YYYYMMDDTHHMMSS is time order. For 20261201 to 20270101, an event ending at
-    // 20270101T000000 lies in range but one ending at 20270101T000001 does not; with no DTEND the
-    // start serves as the end.
-    return Timestamp(start) >= range.first + "T000000" &&
-           Timestamp(end.empty() ? start : end) <= range.afterLast + "T000000";
+    // 20270101T000000 lies in range but one ending at 20270101T000001 does not.
+    if (Timestamp(start) < range.first + "T000000" || Timestamp(end.empty() ? start : end) > limit) {
+        return false;
+    }
+    const std::optional<long long> startSeconds = SecondsOf(Timestamp(start));
+    const std::optional<long long> limitSeconds = SecondsOf(limit);
+    if (!end.empty() || !startSeconds || !limitSeconds) {
+        return true;
+    }
+    // With no DTEND the event ends its DURATION after the start; with neither, a date lasts its one
+    // day and a time is over at once.
+    const long long length = DurationSeconds(EventDuration(calendarText)).value_or(start.size() == 8 ? 86400 : 0);
+    return *startSeconds + length <= *limitSeconds;
 }
 
 std::string PercentEncoded(std::string_view text) {
